The mono-compatibility indicator reduces the output correlation to one of three words and a matching light. A mix at 0.01 and one at 0.24 both read CHECK, although the first is about to become PHASE RISK and the second is almost SAFE, so users cannot see how much room they have or which way a change moves them. Show the correlation's position on a scale from -1 to 1 in the indicator, with the three status ranges marked in their colours. The words, their thresholds and the light must stay as they are, and a NaN must still read as PHASE RISK.

The indicator already has a continuous value to work with: paintMonoCompatibility reads animation.correlation, a float. It immediately hands that float to statusFor, which returns one of three Status values, and from then on only the word and the colour are used. Everything finer than the three ranges is lost before anything is drawn.

Two inputs show the loss. For a correlation of 0.01, statusFor fails the test against 0.25, passes the test against 0 and returns CHECK with 0xFFDEAA36. For 0.24 it takes the same path and returns the same pair. The light, the word and their positions are identical, although 0.01 is a hair above the anti-phase side and 0.24 is a hair below SAFE. A user adjusting the width sees nothing until a threshold is crossed, and then sees the whole indicator switch.

What is wanted is a position, so I draw a horizontal scale from -1 at the left to 1 at the right, with a marker at the current correlation. A printed number is the obvious alternative, but a number that changes many times a second is hard to read. It would also have to share a row with the status word, whose width depends on the typeface. A marker against coloured ranges shows the distance to the next threshold directly.

The scale has to know where each range starts, and today those limits exist only as comparisons inside statusFor. Repeating 0.0 and 0.25 in the drawing code would let the word and the coloured ranges drift apart later. I therefore give Status a from field and put the three statuses in one table ordered from the worst up. Both the choice of word and the edges of the coloured ranges then come from that table.

The lookup walks the table from SAFE downwards and uses the same >= comparison, so 0.25 is still SAFE and 0 is still CHECK. It stops before index 0 and returns index 0 when nothing matched. That keeps the present treatment of a NaN: every comparison with it is false, so it ends at PHASE RISK. It also means the lowest entry's from value is never tested, so a correlation slightly below -1 gets PHASE RISK as it does now.

The lookup returns an index instead of a copy of the status, because the scale needs to know which range is the current one. The current range is drawn in the same brightened colour as the round light, and the other two are drawn at 0.45 opacity. To keep the light and the current range from diverging, the withMultipliedBrightness (1.2f) step moves into a small helper that both use. The light's colour is computed exactly as before.

The marker needs its own care at the ends. A correlation calculated in floating point can land slightly outside -1 to 1, and a NaN must not reach the coordinates of a fillRect call. The marker's value is therefore limited first, with the lower test written as not greater than -1. That form is true for a NaN as well, so a NaN puts the marker at the left end, inside the range that its word names. juce::jlimit would not do this, because it passes a NaN through.

For placement, the indicator's window area is the rectangle at 465, 398 with a width of 275 and a height of 65, and the program's editor header describes it as one of the only parts that the timer repaints. Anything drawn outside it could leave stale pixels behind a moving marker. The first line of text starts at y = 410, so there is a free strip of 12 pixels between the top of the area and that line. The coloured ranges take y = 401 to 406 and the marker y = 399 to 408.

Horizontally the scale takes the text column, which starts at 525 and is 210 wide. The dark surround of the marker is 5 pixels wide in total, so at the two ends it covers 522.5 to 737.5, which is still inside the area's 465 to 740. Because the scale and both lines of text should stay aligned, I name the column's left edge and width once and use those names in the two drawText calls. Their values stay 525 and 210, so the text does not move.

With the new lines the two inputs become distinguishable. A correlation of 0.01 maps to 525 + 0.505 * 210, which is x = 631.05, just right of the boundary between PHASE RISK and CHECK at 630. A correlation of 0.24 maps to x = 655.2, just left of the boundary between CHECK and SAFE at 656.25. The word is CHECK and the middle range is bright in both cases, but the marker sits at opposite ends of that range.

The ranges are drawn in proportion, so CHECK is only 26.25 pixels wide while PHASE RISK takes 105. I considered stretching the middle to give it more room, but then equal changes in correlation would move the marker by unequal distances. A linear scale is the honest one, and 24 pixels between 0.01 and 0.24 are easily seen.

The drawing itself is a free function in the anonymous namespace that takes the Graphics and the correlation. It needs nothing else from the editor, so no new member has to be declared. It is called after the light and before the white text colour is set. It changes the current colour, and setting white afterwards ensures that the two lines of text are still drawn in white.

The marker moves smoothly only if the indicator's area is repainted whenever the correlation changes, and not merely when the word changes. The timer probably repaints it regularly, since the area is listed among those it refreshes, but this still has to be checked in the timer code. It is also worth looking at the running window to confirm that no child control covers the strip above the caption. If a reference picture of the whole window is kept anywhere, that strip will differ from it by design.

A test should pin down the boundaries and the containment. Rendering the editor at correlations of -1, 0, 0.25, 1 and NaN should give PHASE RISK, CHECK, SAFE, SAFE and PHASE RISK, with the marker at x = 525, 630, 656.25, 735 and 525. A second check can compare renderings at two correlations and require that pixels differ only inside the indicator's area. Comparing 0.01 with 0.24 should now find a difference, and it should lie entirely in the strip above the caption.

@@ -18,20 +18,76 @@
     return juce::Colour (rgb).withAlpha (alphaOf (v));
 }
 
-struct Status { const char* word; juce::uint32 colour; };
-
-Status statusFor (float correlation)
-{
-    if (correlation >= 0.25f)
-        return { "SAFE", 0xFF43A15B };
-    if (correlation >= 0.0f)
-        return { "CHECK", 0xFFDEAA36 };
-    return { "PHASE RISK", 0xFFC33D33 }; // also what a NaN correlation shows
+// What the indicator says from the correlation `from` up to where the next status begins.
+struct Status { const char* word; juce::uint32 colour; float from; };
+
+constexpr float lowestCorrelation = -1.0f, highestCorrelation = 1.0f;
+
+// From the worst up; the word, the light and the scale's ranges all come from here.
+constexpr std::array<Status, 3> statuses { {
+    { "PHASE RISK", 0xFFC33D33, lowestCorrelation },
+    { "CHECK", 0xFFDEAA36, 0.0f },
+    { "SAFE", 0xFF43A15B, 0.25f },
+} };
+
+size_t statusIndexFor (float correlation)
+{
+    for (size_t i = statuses.size() - 1; i > 0; --i)
+        if (correlation >= statuses[i].from)
+            return i;
+    return 0; // also what a NaN correlation shows
+}
+
+// The colour of the indicator's light and of the scale's current range.
+juce::Colour litColourOf (const Status& status)
+{
+    return juce::Colour (status.colour).withMultipliedBrightness (1.2f);
 }
 
 void fillEllipse (juce::Graphics& g, artwork::Point centre, float left, float top, float width, float height)
 {
     g.fillEllipse (centre.x + left, centre.y + top, width, height);
+}
+
+// The indicator's text column in window pixels; the correlation scale above it is as wide.
+constexpr int indicatorTextLeft = 525, indicatorTextWidth = 210;
+
+// The scale lies between the top of artwork::indicatorArea and the first line of text. The
+// marker moves with every repaint, so it must stay inside that area at both ends.
+constexpr float scaleTop = 401.0f, scaleHeight = 5.0f;
+constexpr float markerTop = 399.0f, markerWidth = 3.0f, markerHeight = 9.0f;
+
+float scaleX (float correlation)
+{
+    const auto share = (correlation - lowestCorrelation) / (highestCorrelation - lowestCorrelation);
+    return static_cast<float> (indicatorTextLeft) + share * static_cast<float> (indicatorTextWidth);
+}
+
+// Where the marker stands: a NaN goes to the low end, in the range whose word it shows.
+float markerCorrelation (float correlation)
+{
+    if (! (correlation > lowestCorrelation))
+        return lowestCorrelation;
+    return juce::jmin (correlation, highestCorrelation);
+}
+
+void drawCorrelationScale (juce::Graphics& g, float correlation)
+{
+    const auto current = statusIndexFor (correlation);
+    for (size_t i = 0; i < statuses.size(); ++i)
+    {
+        const auto left = scaleX (statuses[i].from);
+        const auto right = scaleX (i + 1 < statuses.size() ? statuses[i + 1].from : highestCorrelation);
+        g.setColour (i == current ? litColourOf (statuses[i]) : withAlphaOf (statuses[i].colour, 0.45f));
+        g.fillRect (left, scaleTop, right - left, scaleHeight);
+    }
+
+    // A white marker with a dark surround, so that it shows on every range.
+    const auto markerLeft = scaleX (markerCorrelation (correlation)) - 0.5f * markerWidth;
+    g.setColour (juce::Colour (0xA0000000));
+    g.fillRect (markerLeft - 1.0f, markerTop, markerWidth + 2.0f, markerHeight);
+    g.setColour (juce::Colours::white);
+    g.fillRect (markerLeft, markerTop + 1.0f, markerWidth, markerHeight - 2.0f);
 }
 } // namespace
 
@@ -132,17 +188,19 @@
 
 void OrvalumeAudioProcessorEditor::paintMonoCompatibility (juce::Graphics& g)
 {
-    const auto status = statusFor (animation.correlation);
+    const auto& status = statuses[statusIndexFor (animation.correlation)];
     g.setColour (juce::Colour (0x38000000));
     g.fillEllipse (481, 425, 32, 32);
-    g.setColour (juce::Colour (status.colour).withMultipliedBrightness (1.2f));
+    g.setColour (litColourOf (status));
     g.fillEllipse (485, 429, 24, 24);
     g.setColour (juce::Colour (0x70FFFFFF));
     g.fillEllipse (490, 433, 14, 14);
 
+    drawCorrelationScale (g, animation.correlation);
+
     g.setColour (juce::Colour (0xFFFFFFFF));
     g.setFont (makeScribbleFont (lookAndFeel.scribbleTypeface, 18.0f));
-    g.drawText ("MONO COMPATIBILITY", 525, 410, 210, 22, juce::Justification::centredLeft, true);
+    g.drawText ("MONO COMPATIBILITY", indicatorTextLeft, 410, indicatorTextWidth, 22, juce::Justification::centredLeft, true);
     g.setFont (makeScribbleFont (lookAndFeel.scribbleTypeface, 23.0f));
-    g.drawText (status.word, 525, 434, 210, 26, juce::Justification::centredLeft, true);
-}
+    g.drawText (status.word, indicatorTextLeft, 434, indicatorTextWidth, 26, juce::Justification::centredLeft, true);
+}
